The framebuffer test for saved track data loads with a pool that holds only "glow", so a start key whose name is found has just one framebuffer it could get. Mixing up framebuffers between keys or entries would go unnoticed. Please also cover two timeline entries that start at the same row, name different framebuffers, and each get their own back after saving and loading the index.

The existing case saves three start/stop pairs that name "glow", "nothere" and an empty string, then loads them with a pool that holds only "glow". That settles whether a name is found and what happens when it is not. It does not settle which framebuffer a found name leads to, because the pool offers a single candidate. A show normally has several framebuffers and many effect instances, so picking the right one deserves a check of its own.

Suppose the loader tested whether the name exists and then took the first framebuffer in the pool. With the present data, "glow" would still give the `glow` pointer and the other two keys would still give null, so the case would pass. In the new case the pool holds "blur" and "glow", with "blur" first both in add order and in name order. The entry "first" names "glow", so that faulty loader would hand it `blur` and the target check would fail. A loader that gave both entries the record of "first" would be caught as well: "second" would come back with the name "glow" where "blur" is expected.

I put this in a separate test and leave the three existing pairs alone. Adding "blur" to the existing pool would be shorter, but that case is about names that do or do not resolve, and its opening comment describes a pool with one member. Two entries also matter here, since every entry has its own start/stop record in the index. Both start keys sit at row 0, so the row cannot tell them apart and only the entry and the saved name can. The priorities are 0 and 1, which keeps the two tracks distinct in the timeline order.

The global pool and load mode need care. The existing case puts them back at the end of its body, whereas a fatal assertion leaves the test function early. In the new case I restore both directly after `loadFromIndex` returns, before the first check on the result, so a failed check cannot leave a later test with the wrong pool. The pool is a local object that outlives the checks, so the framebuffer pointers being compared stay valid, and its destructor deletes both framebuffers. The expected targets are the pointers I created, not the result of a second lookup by name, because a broken lookup would then agree with itself.

The checks per entry are that the key at row 0 is a `StartStopKeyframe`, that it has the saved `targetName`, and that its `target` is the matching framebuffer. I do not repeat the `getTarget` check here, since the point is what the load stores in the key. The comment at the top describes the scenario and speaks of one load, so it has to mention the second case and say that the globals are swapped for each load.

@@ -2,8 +2,9 @@
  * Checks that the framebuffer name on each start key survives saving the track index and loading
  * it again. Three start/stop pairs name "glow", "nothere" and an empty string. The load runs with
  * a pool that holds only "glow": the first key resolves to that framebuffer, and the other two get
- * no target and the name "screen". The global pool and load mode are swapped in for the load and
- * put back afterwards.
+ * no target and the name "screen". A second case loads two entries whose start keys, at the same
+ * row, name two different framebuffers of the pool, and each key gets its own. The global pool and
+ * load mode are swapped in for each load and put back afterwards.
  */
 #include "RenderFixture.h"
 
@@ -82,4 +83,57 @@
     VLMIO::loadMode = savedMode;
 }
 
+TEST_F(TrackFileTargetTest, EntriesGetTheirOwnFramebufferAmongSeveral)
+{
+    DataFBOPool pool;
+    FBO* blur = new FBO(8, 8, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+    FBO* glow = new FBO(8, 8, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+    pool.addFBO("blur", blur);
+    pool.addFBO("glow", glow);
+    // The entries name the framebuffers in the opposite of the pool's order.
+    struct Expect {
+        const char* entry;
+        const char* name;
+        FBO* target;
+    } const expected[] = {{"first", "glow", glow}, {"second", "blur", blur}};
+
+    testsupport::TempDir dir;
+    {
+        TrackManager manager;
+        int priority = 0;
+        for (const Expect& e : expected) {
+            TrackStartStop* run = new TrackStartStop(priority++);
+            StartStopKeyframe* key = new StartStopKeyframe(0, 1);
+            key->targetName = e.name;
+            run->addKeyframe(key);
+            run->addKeyframe(new StartStopKeyframe(10, 0));
+            TrackEntry* entry = new TrackEntry(e.entry);
+            entry->setStartStop(run);
+            manager.addEntry(entry);
+        }
+        ASSERT_TRUE(TrackFile(dir.path()).saveIndex(&manager));
+    }
+
+    Effect effects[2];
+    testsupport::StdoutCapture quiet;
+    DataFBOPool* saved = VLMPulsvek::fboDataPool;
+    const int savedMode = VLMIO::loadMode;
+    VLMPulsvek::fboDataPool = &pool;
+    VLMIO::loadMode = 0;
+    std::unique_ptr<TrackManager> loaded(
+        TrackFile(dir.path() + "/").loadFromIndex({"first", "second"}, {&effects[0], &effects[1]}));
+    // Put back before the checks, so that a failed one leaves nothing swapped.
+    VLMPulsvek::fboDataPool = saved;
+    VLMIO::loadMode = savedMode;
+
+    ASSERT_NE(loaded, nullptr);
+    for (const Expect& e : expected) {
+        const TrackStartStop* run = loaded->getEntry(e.entry)->getStartStop();
+        const StartStopKeyframe* key = dynamic_cast<StartStopKeyframe*>(run->getKeyframe(0));
+        ASSERT_NE(key, nullptr) << e.entry;
+        EXPECT_EQ(key->targetName, e.name) << e.entry;
+        EXPECT_EQ(key->target, e.target) << e.entry;
+    }
 }
+
+}
